The configuration dialog tests can pass without the user's part having taken place. When the Cancel button fails to close a dialog, the fixture closes it quietly and the Cancel tests still see the values they expect. The same happens when the clicks made before Cancel have no effect. A dialog that its named button does not close should fail the test, and so should a choice that does not register. The tests should also cover the code each of the older dialog's four action buttons writes and shows again, and a changed choice confirmed with OK through CfgConduit.

The fixture's WithUser runs an export on the test thread while a second thread waits for the dialog, hands it to the test's lambda and finally posts IDCANCEL to any dialog that is still open. That last step is there so that a failed look cannot hang the test, and it has to stay. The trouble is that it is silent: WithUser returns the export's result and says nothing about how the dialog came to close.

Each lambda presses its own closing button and then calls robot::WaitUntilGone, but the returned bool is dropped every time. If the button does nothing, the wait runs out, the fallback posts IDCANCEL and the export returns as if the user had cancelled. For an OK run this shows up, because the record is not written. For a Cancel run it does not, because the rescue probably takes the same path in the dialog as the button itself.

Take CfgConduitCancelLeavesTheRecordAndStillReturnsZero with a Cancel button that is dead. Under the present lines the result is 0, chosenAction stays 77 and defaultChoice stays 55, so the test passes after a long wait. With the change, WaitUntilGone gives false after its limit of 20000 ms, the flag for closing stays false, and WithUser fails the test with the number of the button. The fallback still ends the modal loop, so the failure does not become a hang.

The clicks made before Cancel have a similar hole. The test presses 407 and 411 so that there is a changed choice to throw away, yet nothing checks that either click registered. If both were ignored, the record would still hold 77 and 55, and the test would only show that cancelling an untouched dialog writes nothing. The first run of the older dialog has the same gap with button 405.

Reading the check state straight after the click is not enough. robot::Click posts its message, whereas a question sent to a window of another thread can be answered before posted messages are handled. An immediate IsChecked could therefore report the old state of a button that is about to change. I need a short polling loop with the robot's own time limit, and I put it in a small helper called Choose, which reports whether the control ended up checked.

Choose returns at once when the control is already checked, and that is harmless for the places where I use it. Later clicks are posted after the earlier one, so their order is kept. It is meant for turning a control on, and it makes no attempt to confirm that a check box was turned off, because none of these tests does that.

For closing, I could have each lambda store the result of WaitUntilGone and let each test check it. That repeats the same lines in every run and leaves the next author free to forget them. It is better for WithUser to take the closing button as its last argument, press it after the lambda has finished, and check the outcome itself. The lambdas then hold only what differs between tests, and the run that presses OK without a change needs an empty one.

I considered returning a record with the result and the two flags instead of a plain long. No test wants to treat a missing dialog or a stuck button as acceptable, so the flags would only be passed on to identical checks. Keeping long as the return type also leaves the existing checks on result as they are. The flags are written by the robot thread and read after join, so they need no further synchronization, and the expectations stay on the test thread.

WithUser checks first that the dialog was found, and checks the closing only if it was. Otherwise a dialog that never came up would produce two messages for one cause. A run with no dialog still reaches the fallback, as it does today, so the clean-up does not depend on the new checks.

Once the clicks are known to register, the Cancel test needs a counterpart that ends in OK. In CfgConduit the existing OK test confirms the action shown at the start, so 407 and 411 are not seen to reach the record there. I add a case which starts from the zeroed record, chooses both and presses OK. It expects kActionDoNothing, which is 6, in chosenAction, and 1 in defaultChoice, the value the record defines for a checked default box. Both differ from the initial 0, so a run that writes nothing cannot pass.

In the Cancel test nextAction is 3, and the checked button 405 is hidden. I wait only for 407 to become checked and do not claim that 405 becomes unchecked. How an automatic radio group treats a hidden member is a detail of the platform, and it has no bearing on whether Cancel preserves the record. The new OK case leaves nextAction at 0 and so avoids that situation.

The older dialog deserves full coverage of its actions, since its four action buttons are visible. The present runs confirm a written code for 406 and for the "do nothing" that was already shown, whereas 405 is only clicked and cancelled. I add a table of the four buttons with kActionSynchronize, kActionDesktopOverwrites, kActionHandheldOverwrites and kActionDoNothing. The pairs for 404 and 405 are inferred from the button texts and the constants' names, but they fit the codes the dialogs already show.

Each table case starts from an action that belongs to another button. For 405, the record starts with action 0 and defaultChoice 77; after OK it must hold 3 and 2. The dialog is then opened again and the test collects which of the four buttons are checked, which must be 405 alone, before it cancels and expects -1 with the action still 3. Reopening matters because a code that is written correctly but read back as another action would mislead the user on the next visit.

The colour test benefits without new checks of its own. It ignores the export's result, so a dead Cancel button goes unnoticed there too, and passing IDCANCEL to WithUser closes that gap. The original face colour is still restored inside the lambda, before the button is pressed. The extra cost of the whole change is nine more dialog runs, which should be short when the program behaves, and the waits reach their limits only when something is wrong.

@@ -3,8 +3,10 @@
  * query, and the two configuration dialogs, whose argument checks are also tested without any
  * window. For the dialog tests the fixture runs an export modally on the test thread while a robot
  * thread finds the window titled "Korvet", records control texts, check states and visibility into
- * a SeenDialog, clicks buttons and cancels whatever is left open. Each test then checks the
- * returned code and what was written back into the record. PATH is narrowed during each
+ * a SeenDialog, makes choices and presses the closing button the test names. A dialog that never
+ * comes up, or that this button does not close, fails the test; whatever is left open is cancelled.
+ * Each test then checks the returned code, that its choices registered and what was written back
+ * into the record. PATH is narrowed during each
  * configuration test and restored afterwards.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,7 @@
 
 // The dialog runs modally on the calling thread; a second thread plays the user through the robot,
 // collects what it sees and always leaves the dialog closed, so that a failed look cannot hang the test.
+// Having to close it by force is itself a failure: a Cancel test would otherwise pass with a dead button.
 class ConfigurationTest : public ::testing::Test {
  protected:
   // Each test starts from a zeroed record of version 1 whose size field is the record's own size.
@@ -118,19 +121,30 @@
   }
   void TearDown() override { SetEnvironmentVariableA("PATH", path_.c_str()); }
 
+  // Runs `call`, lets `user` act on the dialog it opens and then presses `closingButton`. Returns
+  // what `call` returned.
   template <typename Call, typename User>
-  long WithUser(Call call, User user) {
-    // The robot thread captures by reference; the join below keeps the captures of call and user
-    // alive until the thread ends.
+  long WithUser(Call call, User user, int closingButton) {
+    bool found = false;
+    bool closed = false;
+    // The robot thread captures by reference; the join below keeps the flags and the captures of
+    // call and user alive until the thread ends.
     std::thread thread([&] {
-      HWND dialog = robot::WaitForDialog("Korvet");
-      if (dialog) user(dialog);
+      if (HWND dialog = robot::WaitForDialog("Korvet")) {
+        found = true;
+        user(dialog);
+        robot::Click(dialog, closingButton);
+        closed = robot::WaitUntilGone(dialog);
+      }
+      // Only a failed run gets here with a dialog still open; it must not block the test thread.
       if (HWND left = robot::FindDialog("Korvet")) PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
     });
     // The export blocks here in its modal loop until the robot thread closes the dialog; only then
     // is the thread joined.
     long result = call();
     thread.join();
+    EXPECT_TRUE(found) << "the dialog never came up";
+    if (found) EXPECT_TRUE(closed) << "button " << closingButton << " did not close the dialog";
     return result;
   }
 
@@ -170,6 +184,19 @@
     seen.visible[id] = robot::IsVisible(dialog, id);
   }
   return seen;
+}
+
+// Clicks a radio button or an unchecked check box and waits until it is checked; false when that
+// does not happen within the robot's time limit. The click is only posted, so a single look right
+// after it could still see the old state.
+bool Choose(HWND dialog, int id) {
+  robot::Click(dialog, id);
+  const DWORD start = GetTickCount();
+  while (!robot::IsChecked(dialog, id)) {
+    if (GetTickCount() - start > robot::kWaitMs) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 // With userKnown set the heading is built from userName; OK (ID 1) writes the choice into
@@ -184,9 +211,8 @@
                          [&](HWND dialog) {
                            seen = Look(dialog, {1006, 403, 1004, 1005, 404, 405, 406, 407, 411, 1000, 1001, 1002, 1003,
                                                 1025, 1026, 1027, 1009, 1012});
-                           robot::Click(dialog, 1);
-                           robot::WaitUntilGone(dialog);
-                         });
+                         },
+                         IDOK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen.texts[1006], "Ann's Current Settings:");
   EXPECT_EQ(seen.texts[403], "HotSync Action for Korvet");
@@ -214,15 +240,15 @@
   record_.chosenAction = 77;
   record_.defaultChoice = 55;
   SeenDialog seen;
+  bool chosen = false;
   long result = WithUser([&] { return CfgConduit(0, &record_, &size_); },
                          [&](HWND dialog) {
                            seen = Look(dialog, {1006, 1004, 1005, 405});
-                           robot::Click(dialog, 407);
-                           robot::Click(dialog, 411);
-                           robot::Click(dialog, 2);
-                           robot::WaitUntilGone(dialog);
-                         });
+                           chosen = Choose(dialog, 407) && Choose(dialog, 411);
+                         },
+                         IDCANCEL);
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(chosen);  // there was a changed choice to throw away
   // No user known: the template's texts stay.
   EXPECT_EQ(seen.texts[1006], "<User's Current Settings Place Holder>");
   EXPECT_EQ(seen.texts[1004], "Static");
@@ -230,6 +256,19 @@
   EXPECT_TRUE(seen.checked[405]);  // a hidden button can still carry the next action
   EXPECT_EQ(record_.chosenAction, 77);
   EXPECT_EQ(record_.defaultChoice, 55);
+}
+
+// The counterpart of the Cancel test: the same two choices, 407 and 411, confirmed with OK do reach
+// the record. Both expected values differ from the zeroes the record starts with.
+TEST_F(ConfigurationTest, CfgConduitWritesAChangedActionAndDefaultChoiceOnOk) {
+  bool chosen = false;
+  long result = WithUser([&] { return CfgConduit(0, &record_, &size_); },
+                         [&](HWND dialog) { chosen = Choose(dialog, 407) && Choose(dialog, 411); },
+                         IDOK);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(record_.chosenAction, kActionDoNothing);
+  EXPECT_EQ(record_.defaultChoice, 1);
 }
 
 // The older entry point takes the older record: Cancel returns -1 and leaves it alone, while OK
@@ -243,15 +282,16 @@
   SeenDialog seen;
   // Starts true so that the check fails unless the robot ran and found neither control.
   bool hasListControls = true;
+  bool chosen = false;
   long result = WithUser([&] { return ConfigureConduit(&old); },
                          [&](HWND dialog) {
                            seen = Look(dialog, {403, 404, 405, 406, 407, 1000, 1001, 1002, 1003});
                            hasListControls = robot::Exists(dialog, 1009) || robot::Exists(dialog, 1025);
-                           robot::Click(dialog, 405);
-                           robot::Click(dialog, 2);
-                           robot::WaitUntilGone(dialog);
-                         });
+                           chosen = Choose(dialog, 405);
+                         },
+                         IDCANCEL);
   EXPECT_EQ(result, -1);
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(old.action, 5);
   EXPECT_EQ(old.defaultChoice, 77);
   EXPECT_FALSE(hasListControls);
@@ -263,27 +303,64 @@
   for (int id : {404, 405, 406, 407, 1000, 1001, 1002, 1003}) EXPECT_TRUE(seen.visible[id]) << id;
 
   // OK without a change writes the shown "do nothing" back as 6.
-  result = WithUser([&] { return ConfigureConduit(&old); },
-                    [&](HWND dialog) {
-                      robot::Click(dialog, 1);
-                      robot::WaitUntilGone(dialog);
-                    });
+  result = WithUser([&] { return ConfigureConduit(&old); }, [](HWND) {}, IDOK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(old.action, kActionDoNothing);
   EXPECT_EQ(old.defaultChoice, 2);
 
   // Clicking 406 and then 411 before OK gives kActionHandheldOverwrites and turns the written
   // default choice from 2 to 1.
+  chosen = false;
   result = WithUser([&] { return ConfigureConduit(&old); },
-                    [&](HWND dialog) {
-                      robot::Click(dialog, 406);
-                      robot::Click(dialog, 411);
-                      robot::Click(dialog, 1);
-                      robot::WaitUntilGone(dialog);
-                    });
+                    [&](HWND dialog) { chosen = Choose(dialog, 406) && Choose(dialog, 411); },
+                    IDOK);
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(old.action, kActionHandheldOverwrites);
   EXPECT_EQ(old.defaultChoice, 1);
+}
+
+// Each of the older dialog's four action buttons writes its own code on OK, and that code brings
+// the same button up checked, and no other, when the dialog is opened again.
+TEST_F(ConfigurationTest, ConfigureConduitWritesEachActionAndShowsItAgain) {
+  struct ActionButton {
+    int id;
+    std::int32_t action;
+  };
+  const ActionButton buttons[] = {
+      {404, kActionSynchronize},
+      {405, kActionDesktopOverwrites},
+      {406, kActionHandheldOverwrites},
+      {407, kActionDoNothing},
+  };
+  for (const ActionButton& button : buttons) {
+    SCOPED_TRACE(::testing::Message() << "action button " << button.id);
+    OldConfigRecord old;
+    std::memset(&old, 0, sizeof old);
+    // Another button's action, so that a record left alone cannot pass for a written one.
+    old.action = button.action == kActionSynchronize ? kActionDesktopOverwrites : kActionSynchronize;
+    old.defaultChoice = 77;
+    bool chosen = false;
+    long result = WithUser([&] { return ConfigureConduit(&old); },
+                           [&](HWND dialog) { chosen = Choose(dialog, button.id); },
+                           IDOK);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(old.action, button.action);
+    EXPECT_EQ(old.defaultChoice, 2);
+
+    std::vector<int> shown;
+    result = WithUser([&] { return ConfigureConduit(&old); },
+                      [&](HWND dialog) {
+                        for (int id : {404, 405, 406, 407}) {
+                          if (robot::IsChecked(dialog, id)) shown.push_back(id);
+                        }
+                      },
+                      IDCANCEL);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(shown, std::vector<int>(1, button.id));
+    EXPECT_EQ(old.action, button.action);
+  }
 }
 
 // The colour of one pixel of the bitmap a picture control shows.
@@ -331,9 +408,8 @@
              oldBitmapType = GetObjectType(before);  // 0: the bitmap replaced was really deleted
              recoloured = PixelOf(dialog, 1001, 0, 0);
              SetSysColors(1, &element, &face);
-             robot::Click(dialog, 2);
-             robot::WaitUntilGone(dialog);
-           });
+           },
+           IDCANCEL);
   EXPECT_EQ(corners, std::vector<COLORREF>(4, face));
   EXPECT_EQ(recoloured, otherFace);
   EXPECT_EQ(outlines, (std::vector<COLORREF>{RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(128, 128, 128)}));
